The snapshot tests leave gaps that could hide a wiring mistake. The four switches are checked together after all have been turned on, so two swapped switch fields would pass. The bad-raw-value test covers four float parameters by id and reads any other id as the high range edge. Please check that each parameter with its own snapshot field reaches that field and no other such field. Also check that a non-finite raw value in any parameter falls back to its default, and widen the out-of-range cases to density, tone, root and the switches. Existing checks must stay.

The snapshot is the only thing the engines see of the parameters, so a test of it should answer two questions for each parameter: does the value land in the right field, and is a bad value caught on the way? The present tests answer both only in part, and the two gaps have the same cause. No single place in the tests says which snapshot field belongs to which parameter.

The first gap is in the check on the switches. `EXPECT_TRUE (s.key && s.move && s.mutelo && s.mutehi)` needs all four to be true at once. That shows that each field is driven by something, but not by what. If `mutelo` were filled from the high pane's parameter and `mutehi` from the low pane's, both would still be true and the line would pass.

A swap of that kind is an easy mistake to make. `ParamSnapshot` holds several neighbouring `bool` members, and the compiler accepts any of them in place of another. A user would hear the wrong half of the spectrum go silent, which is a plain fault that this suite is in a position to catch.

The second gap is in the raw-value test. Its rows name only `heat`, `mix`, `lo` and `hi`, and a chain of string comparisons picks the field to read. The last branch of that chain is `s.hi` for any id it does not know, and the comment beside it warns about this. A NaN row for `density` would therefore read 8000 from `hi` and compare it with 0.5. The failure would be loud but misleading, and the chain discourages anyone from adding the row.

I could extend the chain with a branch for every other parameter, or write one separate test per switch. Both repeat the link between parameter and field, and the chain would keep its catch-all branch. I prefer to state that link once, as a small table that pairs a `Param` with a function reading its field, and to let both tests use it.

The expectations should not be copied either. The table at the top of the file already holds the default for each parameter, so a helper that finds a row by `Param` is enough. This relies on the rows being in the same order as the enum. A `static_assert` on the size covers the count, and comparing each row's id with `ParamIds::all` in the layout test covers the order of that list, which the enum is documented to follow.

Eleven of the fourteen parameters have a snapshot field of their own. `scale`, `custom` and `midi` do not: they only influence the mask and, in the case of `midi`, the root that goes with it, so they cannot appear in a table of fields. `root` is a borderline case, because it has a field and also changes the mask. It belongs in the table as long as the shared check compares only the listed fields and leaves the mask alone.

The shared check takes a snapshot, one parameter and the value expected for it, and requires every other listed field to hold its default. With that, a test can set one parameter at a time on a fresh processor. In the swapped case above, setting `mutelo` to 1 gives 0 in the `mutelo` field where 1 is expected, and 1 in `mutehi` where 0 is expected. Both expectations fail, and each message names its field.

Precision needs some care for `lo` and `hi`. A value set through the parameter is converted to a skewed position between 0 and 1 and back, so 200 Hz may not come back as exactly 200. I compare the stored raw value with the requested one under a relative tolerance of 1e-4, which is 0.02 Hz at 200. The snapshot is then compared with the stored value by `EXPECT_FLOAT_EQ`. The conversion error stays out of the wiring check, and the untouched fields are held to the strict comparison too.

For bad raw values, the two kinds need different treatment. NaN and both infinities always give the default, so they can be tried on every listed field with the expectation taken from the table. Finite values are clamped to the nearer end, so they need explicit expectations. For `heat`, infinity gives 0.5 while 7 gives 1, both under the present rows and under the new ones. For `root`, 40 should give 11 and -3 should give 0, which no present row tries.

The clamping cases are not quite symmetrical. Raising `lo` to the top of its range would put it above the default `hi` of 8000, and what the snapshot does with crossed edges is a separate question that I would have to check first. I therefore push each edge outwards only, with `lo` at 1 and `hi` at 1e9, as the present rows do. A reader should not have to guess the reason, so it goes into a comment.

`custom` and `midi` still need a non-finite case. Infinity is the value to use, because it is greater than 0.5 and would read as on if it were not replaced, whereas NaN compares false in any case. With a custom mask of 0x091 and a MIDI mask of 0x004 in place, a switch wrongly read as on would change the mask. The end of the test already stores bad values in the choice parameters and expects A minor, so setting this up just before it is enough.

The present loop builds a new processor for every row. With many more cases that becomes wasteful, since each one constructs the engines and their transforms. One processor is sufficient here, provided that each case writes the default back to the atomic afterwards. The shared check also guards that step: a value left behind would appear in another field during the next case. The wiring test keeps a fresh processor per parameter, because it goes through the parameter objects and should not depend on a restored value.

Nothing outside the tests has to change. `LumethProcessor` holds every raw value to stored bounds with the default as the fallback, so I expect the new cases to pass with the program as it stands. All the present raw-value cases remain covered, still compared with `EXPECT_FLOAT_EQ`. I leave the combined switch check where it is, with a comment on what it cannot tell, because it still shows that the switches can be on together.

@@ -8,6 +8,9 @@
 #include "Signals.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 using namespace lumeth;
 
@@ -42,6 +45,46 @@
     { "lo",      2, "Range low",      20, 20000, 30,   "Hz", 0 },
     { "hi",      2, "Range high",     20, 20000, 8000, "Hz", 0 },
 };
+
+static_assert (std::size (table) == numParams);
+
+const ParamRow& rowOf (Param param) { return table[(size_t) param]; }
+
+using Snap = lumeth::dsp::ParamSnapshot;
+
+// The parameters that have a snapshot field of their own, each with a plain value other than its
+// default and a way to read the field. Scale, custom and midi are absent, as they show only in the
+// mask; root changes the mask too, but has a field as well.
+struct FieldRow
+{
+    Param param;
+    float other;
+    float (*read) (const Snap&);
+};
+
+const FieldRow snapshotFields[] = {
+    { Param::heat,    0.25f,   [] (const Snap& s) { return s.heat; } },
+    { Param::density, 0.75f,   [] (const Snap& s) { return s.density; } },
+    { Param::tone,    2.0f,    [] (const Snap& s) { return (float) s.tone; } },
+    { Param::mix,     0.5f,    [] (const Snap& s) { return s.mix; } },
+    { Param::key,     1.0f,    [] (const Snap& s) { return (float) s.key; } },
+    { Param::root,    2.0f,    [] (const Snap& s) { return (float) s.root; } },
+    { Param::move,    1.0f,    [] (const Snap& s) { return (float) s.move; } },
+    { Param::mutelo,  1.0f,    [] (const Snap& s) { return (float) s.mutelo; } },
+    { Param::mutehi,  1.0f,    [] (const Snap& s) { return (float) s.mutehi; } },
+    { Param::lo,      200.0f,  [] (const Snap& s) { return s.lo; } },
+    { Param::hi,      2000.0f, [] (const Snap& s) { return s.hi; } },
+};
+
+// Expects `value` in the field of `param` and the default in every other field listed above.
+void expectOnly (const Snap& s, Param param, float value)
+{
+    for (const auto& f : snapshotFields)
+    {
+        const float expected = f.param == param ? value : rowOf (f.param).def;
+        EXPECT_FLOAT_EQ (f.read (s), expected) << "field " << rowOf (f.param).id;
+    }
+}
 } // namespace
 
 TEST (Parameters, LayoutMatchesTheTableInOrder)
@@ -56,6 +99,8 @@
     {
         const auto& row = table[i];
         SCOPED_TRACE (row.id);
+        // Param gives positions in this list, and rowOf uses them to index the table.
+        EXPECT_STREQ (ParamIds::all[i], row.id);
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (params[(int) i]);
         ASSERT_NE (ranged, nullptr);
         EXPECT_EQ (ranged->getParameterID(), row.id);
@@ -184,6 +229,22 @@
     EXPECT_EQ (p.currentKeyMask(), 0xA54);
 }
 
+TEST (Snapshot, EachParameterReachesOnlyItsOwnField)
+{
+    for (const auto& f : snapshotFields)
+    {
+        const char* id = rowOf (f.param).id;
+        SCOPED_TRACE (id);
+        LumethProcessor p;
+        test::setParam (p, id, f.other);
+        // A range edge passes through a skewed 0 to 1 value on its way in, so the snapshot is
+        // compared with what was stored, and only that with the value asked for.
+        const float stored = p.parameters.getRawParameterValue (id)->load();
+        EXPECT_NEAR (stored, f.other, 1e-4f * f.other);
+        expectOnly (p.snapshotParameters(), f.param, stored);
+    }
+}
+
 TEST (Snapshot, CarriesEveryParameter)
 {
     LumethProcessor p;
@@ -215,6 +276,8 @@
     EXPECT_NEAR (s.density, 0.75f, 1e-6f);
     EXPECT_EQ (s.tone, 2);
     EXPECT_NEAR (s.mix, 0.5f, 1e-6f);
+    // All four are on together here, so this cannot tell one from another;
+    // EachParameterReachesOnlyItsOwnField does that.
     EXPECT_TRUE (s.key && s.move && s.mutelo && s.mutehi);
     EXPECT_NEAR (s.lo, 200.0f, 0.01f);
     EXPECT_NEAR (s.hi, 2000.0f, 0.1f);
@@ -224,30 +287,47 @@
 
 TEST (Snapshot, NonFiniteOrOutOfRangeRawValuesNeverReachTheEngine)
 {
-    struct Row { const char* id; float raw; float expected; };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
+    LumethProcessor p;
+    const auto check = [&p] (Param param, float value, float expected)
+    {
+        const auto& row = rowOf (param);
+        SCOPED_TRACE (std::string (row.id) + " raw " + std::to_string (value));
+        // Writes to the atomic itself, past the range limits of the parameter object, so only
+        // snapshotParameters can catch the value. The default goes back in for the next case.
+        auto* raw = p.parameters.getRawParameterValue (row.id);
+        raw->store (value);
+        expectOnly (p.snapshotParameters(), param, expected);
+        raw->store (row.def);
+    };
+
     // Non-finite values, infinities included, fall back to the parameter's default, while finite
     // ones are clamped to the nearer end: heat gives 0.5 for inf but 1 for 7.
+    for (const auto& f : snapshotFields)
+        for (const float value : { nan, inf, -inf })
+            check (f.param, value, rowOf (f.param).def);
+
+    struct Row { Param param; float raw, expected; };
+    // The range edges are pushed outwards only, so that lo stays below hi.
     const Row rows[] = {
-        { "heat", nan, 0.5f }, { "heat", inf, 0.5f }, { "heat", 7.0f, 1.0f }, { "heat", -3.0f, 0.0f },
-        { "mix", -inf, 1.0f }, { "lo", nan, 30.0f }, { "hi", 1e9f, 20000.0f }, { "lo", 1.0f, 20.0f },
+        { Param::heat, 7.0f, 1.0f },    { Param::heat, -3.0f, 0.0f },
+        { Param::density, 7.0f, 1.0f }, { Param::density, -3.0f, 0.0f },
+        { Param::tone, 7.0f, 2.0f },    { Param::mix, -3.0f, 0.0f },
+        { Param::root, 40.0f, 11.0f },  { Param::root, -3.0f, 0.0f },
+        { Param::key, 7.0f, 1.0f },     { Param::move, 7.0f, 1.0f },
+        { Param::mutelo, 7.0f, 1.0f },  { Param::mutehi, 7.0f, 1.0f },
+        { Param::lo, 1.0f, 20.0f },     { Param::hi, 1e9f, 20000.0f },
     };
     for (const auto& r : rows)
-    {
-        LumethProcessor p;
-        // Writes to the atomic itself, past the range limits of the parameter object, so only
-        // snapshotParameters can catch the value.
-        p.parameters.getRawParameterValue (r.id)->store (r.raw);
-        const auto s = p.snapshotParameters();
-        // Any id not named here is read as hi, so a row for another parameter needs its own
-        // branch.
-        const float got = std::string (r.id) == "heat" ? s.heat : std::string (r.id) == "mix" ? s.mix
-                        : std::string (r.id) == "lo" ? s.lo : s.hi;
-        EXPECT_FLOAT_EQ (got, r.expected) << r.id << " raw " << r.raw;
-    }
-
-    LumethProcessor p;
+        check (r.param, r.raw, r.expected);
+
+    // Custom and midi show only in the mask. Infinity is above 0.5, so a switch that let it
+    // through would read as on and bring in one of these two masks.
+    p.setCustomMask (0x091);
+    p.midiKeyMask = 0x004;
+    p.parameters.getRawParameterValue ("custom")->store (inf);
+    p.parameters.getRawParameterValue ("midi")->store (inf);
     // Converting NaN or infinity to int is undefined in C++, so these have to be replaced before
     // they become an index. With root back at 9 and scale at 1, the mask is A minor again.
     p.parameters.getRawParameterValue ("tone")->store (nan);
